The fill and conversion benchmarks run only the ordinary entry points, so one figure per pass and size covers whatever vector unit the CPU happens to get. We cannot see what SSE2 or AVX2 gains over scalar code, or notice a slower unit.

Measure both passes on each vector unit at the existing sizes, and give each unit a table row comparing it with scalar. A unit the CPU lacks must not run, and its row should say so. Conversion benchmarks should also fail if their output differs from scalar conversion. Existing benchmark names and rows stay.

The two pixel benchmarks each time one call: `fill` times `fill_background`, and `convert` times `write_output_pixels`. Neither call takes a vector unit, so the time belongs to whichever unit the library picks, probably the one `best_vector_unit` returns. On an AVX2 machine the SSE2 and scalar code is therefore never measured here. If the AVX2 conversion became slower than the SSE2 one, the table would show one larger number with nothing beside it to explain the cause.

The library already offers what is needed. `render/alpha.h` declares `fill_background_using` and `write_output_pixels_using`, which do the same work on a given `VectorUnit`, and `render/vector_unit.h` declares `vector_unit_available`. The `_using` forms require that the unit is available on this CPU, so availability has to be settled before a benchmark can run. I include `render/vector_unit.h` directly, because this code now uses its names itself instead of only receiving them through `render/alpha.h`.

There is a second weakness in the conversion benchmark. The comment at the top says that the expansion and fill benchmarks check their results, so that a broken routine is not reported as a fast one. `convert` is absent from that sentence, and its body indeed goes from the timed loop straight to `SetBytesProcessed`. Once several implementations of the conversion stand next to each other, a unit that skips part of the work would look like the winner, so the check belongs to the same piece of work.

I could copy `fill` and `convert` and change the call in each copy. That would leave two loops per pass, with the same setup and the same checks to keep in step. Instead, the loop bodies become the templates `measure_fill` and `measure_convert`, which receive the pass as a callable. `fill` and `convert` keep their signatures and hand over the ordinary entry points, while `fill_using` and `convert_using` hand over a lambda that adds the unit.

Another option is to register the ordinary benchmarks once per unit and force the choice from outside. The headers show no way to override `best_vector_unit`, which is decided at its first call, so that would need a change in the library. The callable adds at most one indirect call per iteration for the ordinary entry points. Against a pass over at least 256 × 256 pixels that cost is negligible, so the existing figures should keep their meaning.

For the conversion check I compare the complete output with what `write_output_pixels_using` gives for `VectorUnit::scalar` on the same bitmap. The header describes the unit form as the same operation, so the bytes should be equal on each unit. The reference is computed after the loop, which keeps it out of the measured time and stops it from warming the caches for the pass. On a difference the benchmark calls `SkipWithError`, which is how failures are already signalled in this code.

This check has a limit that I accept. For the scalar benchmark the reference comes from the routine under test, so it only proves that the output was really written, because `output` starts as zeros. Whether the scalar arithmetic is right is a question for the unit tests of the alpha code. Rebuilding the expected pixels here through `extract_alpha` would make a fourth implementation that has to be maintained, and the question a benchmark asks is mainly whether the faster code does the same work.

The names follow the existing scheme. `unit_pixel_name` appends a slash and the unit to what `pixel_name` returns, so the AVX2 fill at the small size is `pixels/fill_background/256x256/avx2`. Registration and table both call this helper, which is the convention the top comment describes. The old names stay as they are, but a benchmark filter without an end anchor, such as `pixels/fill_background/256x256`, now also selects the unit variants. That is probably what someone who types such a filter wants.

I keep each new pass name next to its function in a small struct, `UnitPass`, rather than pairing two arrays by index. Registration reads both members and the table reads only the name, so the two cannot drift apart in order. `unit_name` is a switch without a default label, so a compiler with the usual warnings points at it when someone adds a unit to the enumeration. `VECTOR_UNITS` has to be extended by hand in that case.

Registration skips a unit for which `vector_unit_available` is false. Registering it and calling `SkipWithError` inside would also be safe, but it would print an error on every machine without AVX2, although nothing is wrong there. The new registrations come after the existing pixel benchmarks and before `font/create_delete_used_face`, so the benchmarks that exist today keep their order relative to each other.

The table still has a row for each unit, because a missing row raises more questions than a dash. `median_of` gives a negative value for a name that did not run, and `micros` turns that into a dash. The dash alone would not tell an unsupported unit from one that a filter left out, so the note reads "not available on this CPU" in the first case and stays empty in the second. The table is made in the same process as the run, so asking about availability again gives the matching answer.

As an example, suppose that on an AVX2 machine the scalar fill at 256 has a median of 20 µs and the AVX2 fill one of 4 µs. Under the present code neither figure exists, and the table holds only the row for the ordinary `fill_background`. With the new rows the scalar one shows 20.00 with "1.00× the speed of scalar", and the AVX2 one shows 4.00 with "5.00× the speed of scalar, widest here". The suffix marks the unit `best_vector_unit` returns, which is the row to hold against the ordinary one.

If a filter leaves out the scalar variant, `scalar_time` is negative. The condition asks for both times to be above zero, so the other units still show their medians, only without a ratio computed from the negative marker. On a machine that is not x86, only scalar should be available, and the SSE2 and AVX2 rows then carry a dash and the availability note. The call in `bench/main.cpp` that prints the result of `micro_table` gets the same kind of string, just with more rows.

A test should pin down the table with a hand-made `Medians` map. Medians for the scalar and SSE2 names should give the expected ratio on a CPU that has SSE2, and an empty map should give a dash in each unit row without any ratio. It should also confirm that the rows for the ordinary passes keep their text. The conversion check is best tried by hand, by temporarily making one unit write a wrong byte and confirming that its benchmark reports an error.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks for escape expansion, for the fill and conversion passes next to a memcpy
- * of equal size, and for font creation, then formats their medians as a Markdown table.
+ * of equal size, for the same two passes on each vector unit of this CPU, and for font creation,
+ * then formats their medians as a Markdown table.
  * Registration and table are tied together only by the benchmark names, which both build with the
- * same helpers. A name that did not run is shown as a dash. The expansion and fill benchmarks also
- * check their results, so that a broken routine is not reported as a fast one.
+ * same helpers. A name that did not run is shown as a dash. The expansion, fill and conversion
+ * benchmarks also check their results, so that a broken routine is not reported as a fast one; the
+ * conversion is compared with the output of the scalar unit.
  */
 #include "bench/micro_benchmarks.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/platform.h"
 #include "render/alpha.h"
+#include "render/vector_unit.h"
 #include "text/codepoint_escapes.h"
 
 #include <fcntl.h>
@@ -119,12 +122,15 @@
     return bitmap;
 }
 
-void fill(benchmark::State& state, std::int32_t side)
+// The body of every fill benchmark. pass takes the arguments of fill_background and is either that
+// function or its form for one vector unit.
+template <typename Pass>
+void measure_fill(benchmark::State& state, std::int32_t side, Pass pass)
 {
     std::vector<std::uint32_t> bitmap(std::size_t{1} * side * side);
     const std::uint32_t value = background_fill_value(contrast_background(TEXT_COLOR));
     for (auto _ : state) {
-        fill_background(bitmap.data(), side, side, value);
+        pass(bitmap.data(), side, side, value);
         // Forces the writes to count as observable, so repeated identical fills are not optimized
         // away.
         benchmark::ClobberMemory();
@@ -135,7 +141,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count(side)));
 }
 
-void convert(benchmark::State& state, std::int32_t side)
+void fill(benchmark::State& state, std::int32_t side)
+{
+    measure_fill(state, side, fill_background);
+}
+
+// unit must be available on this CPU.
+void fill_using(benchmark::State& state, std::int32_t side, VectorUnit unit)
+{
+    measure_fill(state, side,
+                 [unit](std::uint32_t* bitmap, std::int32_t width, std::int32_t height,
+                        std::uint32_t value) {
+                     fill_background_using(unit, bitmap, width, height, value);
+                 });
+}
+
+// The body of every conversion benchmark. pass takes the arguments of write_output_pixels and is
+// either that function or its form for one vector unit.
+template <typename Pass>
+void measure_convert(benchmark::State& state, std::int32_t side, Pass pass)
 {
     const std::vector<std::uint8_t> bitmap = drawn_bitmap(side);
     std::vector<std::uint8_t> output(byte_count(side));
@@ -143,10 +167,33 @@
     const SampledChannel sampled =
         choose_sampled_channel(TEXT_COLOR, contrast_background(TEXT_COLOR));
     for (auto _ : state) {
-        write_output_pixels(bitmap.data(), side, side, TEXT_COLOR, sampled, output.data());
+        pass(bitmap.data(), side, side, TEXT_COLOR, sampled, output.data());
         benchmark::ClobberMemory();
     }
+    // The reference is made after the loop, so that it is neither timed nor able to warm the
+    // caches. For the scalar unit itself this only shows that the output was written.
+    std::vector<std::uint8_t> expected(output.size());
+    write_output_pixels_using(VectorUnit::scalar, bitmap.data(), side, side, TEXT_COLOR, sampled,
+                              expected.data());
+    if (output != expected)
+        state.SkipWithError("conversion differs from the scalar one");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count(side)));
+}
+
+void convert(benchmark::State& state, std::int32_t side)
+{
+    measure_convert(state, side, write_output_pixels);
+}
+
+// unit must be available on this CPU.
+void convert_using(benchmark::State& state, std::int32_t side, VectorUnit unit)
+{
+    measure_convert(state, side,
+                    [unit](const std::uint8_t* bitmap, std::int32_t width, std::int32_t height,
+                           std::uint32_t color, SampledChannel sampled, std::uint8_t* output) {
+                        write_output_pixels_using(unit, bitmap, width, height, color, sampled,
+                                                  output);
+                    });
 }
 
 // glibc's memcpy (rep movsb) runs many times slower on some AMD CPUs when the
@@ -237,6 +284,39 @@
 {
     return std::string("pixels/") + pass + "/" + std::to_string(side) + "x" +
            std::to_string(side);
+}
+
+// The units with a row in the table, from the narrowest to the widest.
+constexpr VectorUnit VECTOR_UNITS[] = {VectorUnit::scalar, VectorUnit::sse2, VectorUnit::avx2};
+
+const char* unit_name(VectorUnit unit)
+{
+    // No default label, so that the compiler can point here when a unit is added.
+    switch (unit) {
+    case VectorUnit::scalar:
+        return "scalar";
+    case VectorUnit::sse2:
+        return "sse2";
+    case VectorUnit::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// A pass that can be told which vector unit to use. Name and function stand together, so nothing
+// has to be paired by index.
+struct UnitPass {
+    const char* name;
+    void (*run)(benchmark::State&, std::int32_t, VectorUnit);
+};
+
+constexpr UnitPass UNIT_PASSES[] = {{"fill_background", fill_using},
+                                    {"write_output_pixels", convert_using}};
+
+// For example pixels/fill_background/256x256/avx2.
+std::string unit_pixel_name(const char* pass, std::int32_t side, VectorUnit unit)
+{
+    return pixel_name(pass, side) + "/" + unit_name(unit);
 }
 
 // median_of returns a negative value for a benchmark that did not run.
@@ -279,6 +359,21 @@
                                          })
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
+    }
+    for (const std::int32_t side : SIDES) {
+        for (const UnitPass& pass : UNIT_PASSES) {
+            for (const VectorUnit unit : VECTOR_UNITS) {
+                // Running a unit that this CPU lacks is not allowed; the table explains the gap.
+                if (!vector_unit_available(unit))
+                    continue;
+                benchmark::RegisterBenchmark(unit_pixel_name(pass.name, side, unit).c_str(),
+                                             [run = pass.run, side, unit](benchmark::State& state) {
+                                                 run(state, side, unit);
+                                             })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::RegisterBenchmark("font/create_delete_used_face", font_create_delete)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -322,6 +417,27 @@
                      std::to_string(side) + " px | " + micros(time) + " | " + note + " |\n";
         }
     }
+    const VectorUnit widest = best_vector_unit();
+    for (const std::int32_t side : SIDES) {
+        for (const UnitPass& pass : UNIT_PASSES) {
+            const double scalar_time =
+                median_of(medians, unit_pixel_name(pass.name, side, VectorUnit::scalar));
+            for (const VectorUnit unit : VECTOR_UNITS) {
+                const double time = median_of(medians, unit_pixel_name(pass.name, side, unit));
+                char note[64] = "";
+                // A dash with an empty note is a benchmark that was left out of the run. The
+                // scalar row compares with itself and shows 1.00.
+                if (!vector_unit_available(unit))
+                    std::snprintf(note, sizeof note, "not available on this CPU");
+                else if (time > 0 && scalar_time > 0)
+                    std::snprintf(note, sizeof note, "%.2f× the speed of scalar%s",
+                                  scalar_time / time, unit == widest ? ", widest here" : "");
+                table += "| " + std::string(pass.name) + ", " + std::to_string(side) + "×" +
+                         std::to_string(side) + " px, " + unit_name(unit) + " | " +
+                         micros(time) + " | " + note + " |\n";
+            }
+        }
+    }
     table += "| CreateFontW + DeleteObject, face already used | " +
              micros(median_of(medians, "font/create_delete_used_face")) + " | |\n";
     return table;
